The names and order of a row's fields are spelled out separately for the CSV header, for the CSV rows and for the JSON rows, so a new or renamed field must be changed consistently in three spots, and nothing catches a mismatch. JSON output also writes the rows as text only to parse that text again for the document. Please make CSV and JSON take their fields from a single definition, and build the JSON document's rows without the detour through text. The CSV and JSON that users and the batch caller get must stay exactly as they are.

The present code describes a row's fields three times. PrintCsv holds the header as one literal, "table,index,name,value,unit,name_id,value_id,unit_id". A few lines below, it lists the same fields again as a long concatenation over row.index, row.name and so on. AppendJsonRows spells the same seven names once more as key fragments such as ",\"name_id\":". The three lists agree today, but only because someone kept them in step by hand.

The weak point is the CSV pair. If a field is added to the concatenation but not to the header literal, or is added in another position, the file still compiles and still prints. Every value after that point then stands under the wrong heading. A JSON key that differs from the CSV name is less harmful, but it is the same kind of slip, and the compiler accepts it just as quietly.

The second awkward spot is JsonTable. It calls AppendJsonRows to produce finished JSON text, and hands that text to nlohmann::ordered_json::parse to get a tree back. The comment there gives the reason: it keeps one place that decides the keys and their order. That aim is sound, but the price is that every row text is escaped, scanned and unescaped before the document is even printed, and the function depends on its own text being valid JSON.

Both problems have the same cause: the list of fields exists only inside code that writes one particular format. Once the list stands on its own, the CSV header, the CSV rows, the JSON text and the JSON tree can all walk it, and the reason for parsing disappears. So I put the list into a small template, ForEachField, which calls a visitor with the name and the value of each field in order.

I considered a constexpr array of names with member pointers. The fields have two types, int32_t and std::string, so each entry would need a std::variant of two member pointer types, and each reader would need a std::visit. A function that makes seven plain calls says the same thing and lets overload resolution pick the type. The list also reads almost like the struct it describes.

Another way would be to keep the parse and derive only the CSV side from the shared list. That leaves the odd part in place for no benefit, because the comment's argument no longer holds once the keys are decided elsewhere. The opposite choice, having AppendJsonRows build a tree and dump it, would be a step backwards. The batch code calls it to append to a string it already has, and direct appending suits that use.

For CSV, a visitor over a default kvpropst::Row gives the header, since only the names matter there. It starts from "table" and appends a comma and a name for each field, which yields the present header exactly. The header is still written before the loop over the tables, so it appears when there are no rows. The table column stays outside the list, because it belongs to the TableOutput and not to the row.

The CSV values need one addition. The visitor passes an int32_t for the index and the three ids, so CsvField gets an overload that returns std::to_string of the number, the same conversion as now. Texts keep going through the existing CsvField. The table's own field is the same for all its rows, so it is worked out once per table and copied to the start of each line. NarrowToTerminal still receives the complete line.

Take a row of a table called image with index 3, name ISO, value 100, an empty unit and the ids 12, 40 and -1. The present concatenation gives image,3,ISO,100,,12,40,-1. The new line starts as image and gains a comma and a field seven times, so it ends as the same text. The empty unit still leaves two commas next to each other, and the missing id is still written as -1.

The same row shows that the JSON text stays put. Today number writes {"index":3, because the address comparison finds the first row, and the other calls append ,"name":"ISO" and so on up to ,"unit_id":-1. In the new loop the character before a key is '{' for the first field and a comma for the rest, and the comma between rows is written separately. The result is [{"index":3,"name":"ISO","value":"100","unit":"","name_id":12,"value_id":40,"unit_id":-1}] in both cases. No rows still give [].

The two lambdas of AppendJsonRows become overloads of AppendJsonValue. The number overload keeps the 16-character buffer and std::to_chars, which fits the 11 characters of -2147483648. The text overload keeps the check with PlainAsciiRun, so a plain ASCII text still goes straight to AppendJsonString without a converted copy. The keys are fixed ASCII words, so they can be appended between quotes without any escaping.

In JsonTable each row becomes an ordered_json object, filled by the same visitor, and ordered_json keeps the keys in insertion order. A text goes in through NarrowToUtf8, whose contract is to turn invalid bytes into U+FFFD, so the tree holds valid UTF-8. For a Latin-1 text with the byte E8, the present path converts it to C3 A8, writes it as a JSON string and parses it back to C3 A8. The new path stores C3 A8 directly.

Two details of the tree deserve care. The rows must start as ordered_json::array(), because a default ordered_json is null and a table without rows would then print null where it prints an empty array today. Numbers parsed from text are stored as unsigned when they are not negative, while an int32_t is stored as signed. Both print the same digits, so the document does not show the difference.

A test should pin down the exact bytes of all three results for one table with at least two rows, so that the comma between rows is covered. One of the rows should have an empty unit, an id of -1 and a non-ASCII text. A table with no rows should give the header alone in CSV and an empty array in JSON. It is also worth comparing the parsed result of AppendJsonRows with the rows of the JSON document, since these two are now built separately from the same list.

@@ -1,8 +1,9 @@
 /*
  * Writes display tables in the format the options ask for. PrintTables picks the format:
  * PrintAligned pads columns, PrintCsv puts all tables under one header, and JsonTable builds
- * objects whose rows come from AppendJsonRows. Aligned and CSV texts go through Visible and, once
- * a line is complete, NarrowToTerminal; row texts for JSON are converted to UTF-8 instead.
+ * objects for a JSON document, while AppendJsonRows writes rows as bare text. ForEachField names
+ * the fields of CSV and JSON rows. Aligned and CSV texts go through Visible and, once a line is
+ * complete, NarrowToTerminal; row texts for JSON are converted to UTF-8 instead.
  */
 #include "table_output.h"
 
@@ -16,11 +17,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <string_view>
+#include <utility>
 
 namespace kvtool {
 
 namespace {
+
+// The fields of a row as CSV and JSON write them: the one list of their names, which are the CSV
+// header and the JSON keys, and of their order. Calls visit(name, value) for each field; the
+// visitor must take an int32_t as well as a narrow std::string as the value.
+template <typename Visitor> void ForEachField(const kvpropst::Row &row, Visitor visit) {
+    visit("index", row.index);
+    visit("name", row.name);
+    visit("value", row.value);
+    visit("unit", row.unit);
+    visit("name_id", row.nameId);
+    visit("value_id", row.valueId);
+    visit("unit_id", row.unitId);
+}
 
 // Two passes: the widths of the columns are known only after every row has been seen. They are
 // measured on the texts after Visible, which are the ones printed.
@@ -55,6 +69,9 @@
     }
 }
 
+// Digits and a minus sign never call for quotes.
+std::string CsvField(int32_t value) { return std::to_string(value); }
+
 // Line ends and tabs stay as they are: CSV readers take them inside a
 // quoted field.
 std::string CsvField(const std::string &raw) {
@@ -78,61 +95,81 @@
 void PrintCsv(std::ostream &out, const std::vector<TableOutput> &tables) {
     // One header serves all tables, even when there are no rows; the first column tells which
     // table a row belongs to.
-    out << "table,index,name,value,unit,name_id,value_id,unit_id\n";
+    std::string header = "table";
+    ForEachField(kvpropst::Row{}, [&](const char *name, const auto &) {
+        header += ',';
+        header += name;
+    });
+    out << header << '\n';
     for (const TableOutput &table : tables) {
+        const std::string tableField = CsvField(table.table);
         for (const kvpropst::Row &row : table.rows) {
-            out << NarrowToTerminal(CsvField(table.table) + "," + std::to_string(row.index) + "," +
-                                    CsvField(row.name) + "," + CsvField(row.value) + "," +
-                                    CsvField(row.unit) + "," + std::to_string(row.nameId) + "," +
-                                    std::to_string(row.valueId) + "," + std::to_string(row.unitId))
-                << "\n";
+            std::string line = tableField;
+            ForEachField(row, [&](const char *, const auto &value) {
+                line += ',';
+                line += CsvField(value);
+            });
+            out << NarrowToTerminal(line) << '\n';
         }
     }
+}
+
+// A field's value for a JSON document: a number as it is, a text in UTF-8.
+int32_t JsonValue(int32_t value) { return value; }
+std::string JsonValue(const std::string &narrow) { return NarrowToUtf8(narrow); }
+
+// The same value appended as JSON text. 16 characters are enough for an int32_t, whose longest
+// form, -2147483648, has 11, so to_chars cannot run out of room. It writes no terminator; the end
+// pointer it returns bounds the append.
+void AppendJsonValue(std::string &out, int32_t value) {
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// ASCII reads the same in every narrow encoding: it needs no conversion.
+void AppendJsonValue(std::string &out, const std::string &narrow) {
+    if (PlainAsciiRun(narrow) == narrow.size())
+        AppendJsonString(out, narrow);
+    else
+        AppendJsonString(out, NarrowToUtf8(narrow));
 }
 
 nlohmann::ordered_json JsonTable(const TableOutput &table, bool withTitle) {
     nlohmann::ordered_json result = {{"table", table.table}};
     if (withTitle)
         result["title"] = table.title;
-    // The rows as batch writes them, in the document's layout.
-    std::string rows;
-    AppendJsonRows(rows, table.rows);
-    // Parsing the finished text again keeps one place that decides the keys and their order. The
-    // text must therefore be valid JSON, or parse throws.
-    result["rows"] = nlohmann::ordered_json::parse(rows);
+    // An array from the start: a table without rows gives an empty one, not null.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const kvpropst::Row &row : table.rows) {
+        nlohmann::ordered_json fields;
+        ForEachField(row, [&](const char *key, const auto &value) {
+            fields[key] = JsonValue(value);
+        });
+        rows.push_back(std::move(fields));
+    }
+    result["rows"] = std::move(rows);
     return result;
 }
 
 } // namespace
 
 void AppendJsonRows(std::string &out, const std::vector<kvpropst::Row> &rows) {
-    // ASCII reads the same in every narrow encoding: it needs no conversion.
-    const auto text = [&](std::string_view name, const std::string &narrow) {
-        out += name;
-        if (PlainAsciiRun(narrow) == narrow.size())
-            AppendJsonString(out, narrow);
-        else
-            AppendJsonString(out, NarrowToUtf8(narrow));
-    };
-    // 16 characters are enough for an int32_t, whose longest form, -2147483648, has 11, so
-    // to_chars cannot run out of room. It writes no terminator; the end pointer it returns bounds
-    // the append.
-    const auto number = [&](std::string_view name, int32_t value) {
-        char digits[16];
-        out += name;
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    };
     out += '[';
     for (const kvpropst::Row &row : rows) {
         // Comparing addresses finds the first row, which has no comma before it. No rows at all
         // give "[]".
-        number(&row == rows.data() ? "{\"index\":" : ",{\"index\":", row.index);
-        text(",\"name\":", row.name);
-        text(",\"value\":", row.value);
-        text(",\"unit\":", row.unit);
-        number(",\"name_id\":", row.nameId);
-        number(",\"value_id\":", row.valueId);
-        number(",\"unit_id\":", row.unitId);
+        if (&row != rows.data())
+            out += ',';
+        char before = '{';
+        ForEachField(row, [&](const char *key, const auto &value) {
+            out += before;
+            before = ',';
+            // The keys are plain ASCII words, which need no escapes.
+            out += '"';
+            out += key;
+            out += "\":";
+            AppendJsonValue(out, value);
+        });
         out += '}';
     }
     out += ']';
